The thinness checks only cover outlines of four corners, given as separate u and v arrays. Triangles, a square given in the opposite corner order and the overload-like call that takes view corners with depths are unchecked. Please cover them, including that a triangle's unused fourth entry does not affect the answer and that depth does not, because a wrong answer would misclassify a face as edge-on.

The checks around the small far-away square call polygonThinXY with n = 4, although the header documents n = 3 or 4. The header also declares thinInView, described as polygonThinXY over the first n corners, and no check covers it. A mistake in how n is used, or in how the ViewCorner fields are passed on, would therefore go unnoticed in this suite.

The risk with a triangle is the fourth array entry, which exists but does not belong to the outline. I want fixtures where reading it changes the result. For the triangle (0,0)-(2,0)-(0,2) I set the unused entry to (2,1). The signed area of all four entries is then 0, so code that wrongly included that entry in a signed area would answer 1, whereas the triangle's own area is 2 and the right answer is 0. The opposite mistake needs a sliver: (0,0)-(2,0)-(2,1e-7) has area 1e-7, and its longest side is about 2. With tol = 1e-6 the limit is about 2e-6, so the answer is 1 for n = 3. With the fourth entry (0,2) counted, the area is about 2 and the answer for n = 4 is 0. Today neither input is tried; with the new checks each has a fixed expectation.

Two more properties follow from the documented rule, which is area at most tol times the longest side. An area has no sign, so the square listed clockwise must give 0 as well; a signed comparison would call it thin. The tolerance is also what decides: the same sliver with a tolerance of 1e-9 has a limit of about 2e-9, far below 1e-7, so it gives 0. I keep every value well away from its limit, so that rounding cannot decide a check.

For thinInView I prefer a table of cases in its own test, in the struct Case and SCOPED_TRACE style, to more lines in the existing test, because its new aspect is the depth. A square whose far side has w = 5 must still give false. A face with corners (0,0,0), (2,0,0), (2,1e-7,5) and (0,1e-7,5) is large in space but only 1e-7 wide in the view, so it must give true. If w were used in place of v, or included in the area, that second case would fail. The triangle and the sliver appear in the table too, the sliver with n = 3 and with n = 4, so the corner count is also pinned for this form.

Only tests change, and the existing expectations stay as they are. The header already includes the array header and uses std::array in the signature of thinInView, so the table needs no further include. I leave out an outline exactly at the limit, since the result there would depend on rounding in the area and the side length and not on the rule itself.

@@ -141,6 +141,16 @@
     // A small square far from the origin keeps its digits.
     const double far[2][4] = {{1e6, 1e6 + 1e-3, 1e6 + 1e-3, 1e6}, {1e6, 1e6, 1e6 + 1e-3, 1e6 + 1e-3}};
     EXPECT_EQ(polygonThinXY(far[0], far[1], 4, tol), 0);
+    const double clockwise[2][4] = {{0, 0, 2, 2}, {0, 2, 2, 0}}; // the square in the other corner order
+    EXPECT_EQ(polygonThinXY(clockwise[0], clockwise[1], 4, tol), 0);
+    // A triangle is judged by its three corners: counting the unused entry (2,1) would bring
+    // the signed area to 0.
+    const double triangle[2][4] = {{0, 2, 0, 2}, {0, 0, 2, 1}};
+    EXPECT_EQ(polygonThinXY(triangle[0], triangle[1], 3, tol), 0);
+    const double sliver[2][4] = {{0, 2, 2, 0}, {0, 0, 1e-7, 2}}; // corners 1-2-3 are 1e-7 wide
+    EXPECT_EQ(polygonThinXY(sliver[0], sliver[1], 3, tol), 1);
+    EXPECT_EQ(polygonThinXY(sliver[0], sliver[1], 4, tol), 0);
+    EXPECT_EQ(polygonThinXY(sliver[0], sliver[1], 3, 1e-9), 0); // wider than a finer tolerance
     EXPECT_EQ(quadFoldedXY(square[0], square[1], tol), 0);
     const double dart[2][4] = {{0, 2, 0.5, 0}, {0, 0, 0.5, 2}}; // corner 3 inside the chord 2-4
     EXPECT_EQ(quadFoldedXY(dart[0], dart[1], tol), 1);
@@ -148,6 +158,28 @@
     EXPECT_EQ(quadFoldedXY(bowTie[0], bowTie[1], tol), 1);
     const double nearlyTriangle[2][4] = {{0, 2, 1, 0}, {0, 0, 1 - 1e-7, 2}}; // corner 3 within tol of the chord
     EXPECT_EQ(quadFoldedXY(nearlyTriangle[0], nearlyTriangle[1], tol), 0);
+}
+
+// The same test on corners with depths: only the outline in the view counts, however deep the
+// face is, and only its first n corners.
+TEST(Predicates, thinInViewIgnoresDepthsAndCornersBeyondTheCount)
+{
+    struct Case {
+        const char* name;
+        std::array<ViewCorner, 4> corners;
+        int n;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"tilted square", {{{0, 0, 0}, {2, 0, 0}, {2, 2, 5}, {0, 2, 5}}}, 4, false},
+        {"deep face seen edge-on", {{{0, 0, 0}, {2, 0, 0}, {2, 1e-7, 5}, {0, 1e-7, 5}}}, 4, true},
+        {"triangle", {{{0, 0, 0}, {2, 0, 0}, {0, 2, 5}, {2, 1, 5}}}, 3, false},
+        {"sliver", {{{0, 0, 0}, {2, 0, 0}, {2, 1e-7, 5}, {0, 2, 5}}}, 3, true},
+        {"sliver with its fourth corner", {{{0, 0, 0}, {2, 0, 0}, {2, 1e-7, 5}, {0, 2, 5}}}, 4, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(thinInView(c.corners, c.n, tol), c.expected);
+    }
 }
 
 TEST(Predicates, orderPairKeepsEqualValuesInArgumentOrder)
